In the two layer modes the map can be painted, and a selection moved, only with the mouse. The keyboard should do this too. With a painting tool, arrows should move the brush frame and keep it in view, Space should paint, and Enter should pick up the chip under the frame. Rectangles and ellipses open with one Space, stretch with the arrows, and close with another Space or a left click. With the select tool, arrows should move an existing selection. Escape should cancel a drag in any mode, or drop the selection. Ctrl with an arrow keeps scrolling.

The handler for keys already has two halves. With the select tool it maps keys to entries of the chip menu, and in event mode it maps keys to event entries and also moves the cursor with the arrows. Nothing between those halves serves the painting tools, so in the layer modes an arrow, Space or Enter drops through, probably to the base viewer, where an arrow just scrolls. A floating selection has the same gap, because only a mouse drag can move it.

The model already offers all the operations I need. BeginStroke, StampBrush, FillRegion, BeginShape, ShapeTo, EndStroke, PickUpBrush, BeginSelectionDrag and MoveSelection are public and take cells, not pixels. The work is therefore to decide which cell a key means and to call them in the order the mouse code uses. Sending synthetic mouse events would be shorter, but it would tie the result to zoom and pixel rounding and would overwrite lastPos_ with positions where the pointer never was.

I keep the logic inside keyPressEvent because the class declaration stays as it is and the code needs private state such as drag_, cursor_ and hotspot_. What needs only the viewer's public interface goes into file-local helpers: ArrowStep turns a key into a cell step, ScrollShowing computes one axis of the scroll, and ShowCell applies it to both axes. The event-mode branch then uses the same helpers in place of its own if chain and scroll arithmetic. Its formula is unchanged: with a cell size of 16, a view width of 160 and scroll 0, column 12 still scrolls to 48.

The starting cell for a move needs some care. lastMouseCell_ looks like the obvious source, but the event-mode arrows call SetCursorRect directly, and that probably leaves lastMouseCell_ behind. After a switch from event mode, the visible frame and lastMouseCell_ could then disagree. I derive the cell from the frame itself, as its corner plus the hotspot clamped to the frame's size. This also copes with a frame that still has a one-cell size.

Take a 3 × 2 brush with hotspot (1,1) and a frame at (9,4)–(12,6). The cell under the hotspot is (10,5). Today Right does nothing for that frame in these lines. With the new block the cell becomes (11,5), PlaceCursor puts the frame at (10,4)–(13,6), ShowCell scrolls if the cell lies outside the view, and CursorMoved reports (11,5).

The frame can be hidden, for example after the pointer leaves the view, or it can sit over the hatching outside the map. Painting then would change cells the user is not looking at. So the first key only brings the frame back at its cell, clamped into the map, and the next key acts. An open shape is the exception: Space closes it even when the frame is hidden, since its extent is already on the map.

Pen and fill are complete after one Space, so each runs BeginStroke, the operation and EndStroke in a row, which gives one undo step. The undo store holds three steps, and a held Space would use them up with repeated stamps on one cell. For that reason I ignore auto-repeat for Space and Enter, while the arrows still repeat. Shift is copied into the model first, so the brush obeys it as it does with the mouse.

A rectangle or ellipse needs two corners. Without a key release handler, the natural form is one Space to open and another to close. Opening sets drag_ to dgShape and calls BeginShape, so the state is exactly that of a mouse shape, and AbortDrag and EndDrag handle it without a new drag kind. EndDrag receives lastPos_, which is only a formality here, because a shape's ending does not depend on the pointer position.

Sharing dgShape has a consequence in mousePressEvent. At present any button except the middle one cancels a running drag, so a left click on a shape opened with Space would throw it away. With a mouse-drawn shape the left button is already down, so a fresh left press means a shape from the keyboard. I stretch the shape to the clicked cell and end it there. A right press still cancels.

An open shape can now also coexist with the palette, which a held mouse button more or less ruled out. If the user chooses other chips in the meantime, BrushChanged would move the frame but leave the shape painted with the old brush. Calling ShapeTo again with the current corner repaints it with the new one, assuming the model does not skip an unchanged corner, which I still have to check.

For a selection, an arrow calls BeginSelectionDrag and then MoveSelection, the same pair a mouse drag uses. According to the model, only a freshly lifted selection takes a snapshot there, so a run of arrow presses should undo as one move. I refuse a step that would push the whole selection off the map, because nothing would remain visible to bring back. On a map 20 columns wide, a selection at columns 17 to 19 can go right twice, until only its first column remains at column 19, and a third press leaves it in place. Scrolling follows only the leading edge and only along the axis of the move, so a selection larger than the view does not make it jump.

Escape is checked before the map test and before any mode branch, so it reaches event drags as well. It uses AbortDrag and not CancelDrag, because CancelDrag deliberately keeps a moved selection where it was dropped, whereas someone who presses Escape wants the move gone. Without a drag, Escape empties the selection and leaves its chips on the map. In both cases I refresh the pointer shape, since it may still show the move cursor.

Some present behaviour changes on purpose. A plain arrow with a painting tool, or with a selection, no longer scrolls by itself, so I leave Ctrl with an arrow out of the new branches and it continues to the viewer. With the select tool and no selection, plain arrows also continue as before. During a pen stroke or a pick-up the new tool keys stay out of the way, because the block accepts only dgNone and dgShape. The comment that says keys go through the menu actions has to be narrowed to command keys.

Tests should pin down the frame rectangle after an arrow with a multi-cell brush and a nonzero hotspot, and that the first key after hiding the frame paints nothing. They should also check that one Space with the pen gives one undo step and that an auto-repeated Space adds none. For shapes, Space, two arrows and Space should match the same mouse drag, and Escape in the middle should restore the cells. For selections, the map-edge case above is worth fixing, together with Ctrl and an arrow leaving the selection alone. The event-mode arrows need a check that their scroll positions are unchanged.

@@ -3,10 +3,13 @@
  * cursor frame, the pick-up frame, the selection and the tree-area outlines over the rendered map.
  * A press chooses a drag kind in drag_ from the mode, button and tool. Mouse moves and the
  * auto-scroll timer feed DragTo, and the drag ends in EndDrag when the button that started it is
- * released, or in AbortDrag. Most commands call AbortDrag first, so no half-done stroke or move
+ * released, or in AbortDrag. A rectangle or ellipse can also be opened and closed with Space, and
+ * the arrow keys stretch it. Most commands call AbortDrag first, so no half-done stroke or move
  * outlives a mode, tool, map or undo change. Chip commands reach model_ from the popup menu or
  * keys; event commands from the menu and from double clicks all pass through the EventCommand
- * signal into RunEventCommand.
+ * signal into RunEventCommand. In the layer modes keyPressEvent also works the tools: the arrows
+ * move the brush frame or the floating selection, Space paints and Enter picks up the chip under
+ * the frame. Escape abandons a drag in any mode, or drops the selection.
  */
 #include "editor/MapEditor.h"
 
@@ -67,6 +70,37 @@
 int Step(int d, int s) {
   const int half = s / 2;
   return d >= 0 ? (d + half) / s : -((-d + half) / s);
+}
+
+// The cell step of an arrow key, (0,0) for any other key.
+TCellPoint ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {0, 0};
+  }
+}
+
+// The scroll position along one axis that shows the cell with the least movement. For example,
+// with s 16, view 160 and scroll 0, cell 12 gives max(0, 208 − 160) = 48, which is under the limit
+// of 192.
+int ScrollShowing(int scroll, int cell, int s, int view) {
+  return std::min(std::max(scroll, (cell + 1) * s - view), cell * s);
+}
+
+// Scrolls the view just enough to show the cell.
+void ShowCell(TFormMapViewer &view, int x, int y) {
+  const int s = view.CellSize();
+  const QRect v = view.VisibleArea();
+  view.ScrollTo(ScrollShowing(view.ScrollX(), x, s, v.width()),
+                ScrollShowing(view.ScrollY(), y, s, v.height()));
 }
 
 } // namespace
@@ -290,6 +324,9 @@
   model_.BrushChanged();
   if (cursorShown_)
     PlaceCursor(lastMouseCell_);
+  // A shape opened with Space stays open while the palette is used, so it takes the new brush.
+  if (drag_ == dgShape)
+    model_.ShapeTo(lastMouseCell_.X, lastMouseCell_.Y);
 }
 
 void TFormMapEditor::CancelDrag() {
@@ -461,6 +498,13 @@
   setFocus(Qt::MouseFocusReason);
   const TCellPoint cell = CellAt(pos);
   if (drag_ != dgNone) {
+    // While the mouse draws a shape its left button is already down, so a left press here meets a
+    // shape opened with Space. It finishes that shape at the clicked cell.
+    if (drag_ == dgShape && event->button() == Qt::LeftButton) {
+      DragTo(pos);
+      EndDrag(pos);
+      return;
+    }
     // Another button cancels the drag in progress.
     if (event->button() == Qt::MiddleButton && drag_ != dgPickUp)
       return;
@@ -902,12 +946,18 @@
     Undo();
     return;
   }
+  // Escape abandons the drag in progress, in every mode, as pressing another button does.
+  if (key == Qt::Key_Escape && drag_ != dgNone) {
+    AbortDrag();
+    UpdateMouseCursor(lastPos_);
+    return;
+  }
   if (!HasMap()) {
     TFormMapViewer::keyPressEvent(event);
     return;
   }
-  // Keys go through the same actions as the menus, refreshed first, so a key does nothing where
-  // the menu entry would be disabled or hidden.
+  // Command keys go through the same actions as the menus, refreshed first, so one does nothing
+  // where the menu entry would be disabled or hidden. The tool keys further down have no entry.
   auto fire = [this](QAction *a) {
     UpdateMenus();
     if (a->isEnabled() && a->isVisible())
@@ -930,6 +980,101 @@
       return;
     }
   }
+  const TCellPoint step = ArrowStep(key);
+  const bool arrow = step.X || step.Y;
+  // In the layer modes Ctrl with an arrow is left to the viewer, which scrolls.
+  const bool move = arrow && !ctrl;
+  if (AcceptsTools() && tool_ == mtSelect && drag_ == dgNone && !model_.Selection.IsEmpty()) {
+    const TCellRect old = model_.Selection;
+    if (key == Qt::Key_Escape) {
+      // The chips stay on the map where the selection last put them.
+      model_.Selection = {};
+      model_.FreshlyLifted = false;
+      RepaintSelection(old);
+      UpdateMouseCursor(lastPos_);
+      return;
+    }
+    if (move) {
+      const TCellRect map{0, 0, Map()->Lower.Width(), Map()->Lower.Height()};
+      // A step that would take the whole selection off the map is refused.
+      if (IntersectRect(old.Offset(step.X, step.Y), map).IsEmpty())
+        return;
+      // The same pair of calls as a mouse drag, so undo treats both alike.
+      model_.BeginSelectionDrag();
+      model_.MoveSelection(step.X, step.Y);
+      RepaintSelection(old);
+      // Only the leading edge is followed, and only along the axis of the move, so a selection
+      // larger than the view does not make it jump.
+      const TCellRect now = model_.Selection;
+      const int s = CellSize();
+      const QRect v = VisibleArea();
+      int sx = ScrollX(), sy = ScrollY();
+      if (step.X)
+        sx = ScrollShowing(sx, step.X > 0 ? now.Right - 1 : now.Left, s, v.width());
+      if (step.Y)
+        sy = ScrollShowing(sy, step.Y > 0 ? now.Bottom - 1 : now.Top, s, v.height());
+      ScrollTo(sx, sy);
+      UpdateMouseCursor(lastPos_);
+      emit MapChanged();
+      return;
+    }
+  }
+  const bool apply = key == Qt::Key_Space;
+  const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (AcceptsTools() && PaintTool(tool_) && (drag_ == dgNone || drag_ == dgShape) &&
+      (move || apply || pick)) {
+    // Held down, Space would spend the few undo steps on one cell; only the arrows repeat.
+    if (!move && event->isAutoRepeat())
+      return;
+    model_.ShiftDown = event->modifiers() & Qt::ShiftModifier;
+    model_.CtrlDown = ctrl;
+    // The hotspot's cell is read back from the frame, because event mode moves the frame without
+    // updating lastMouseCell_.
+    TCellPoint at{cursor_.Left + std::clamp(hotspot_.X, 0, std::max(0, cursor_.Width() - 1)),
+                  cursor_.Top + std::clamp(hotspot_.Y, 0, std::max(0, cursor_.Height() - 1))};
+    // A frame that is hidden or off the map is only brought back by the first key.
+    const bool ready = cursorShown_ && InsideMap(at.X, at.Y);
+    if (move && ready)
+      at = {at.X + step.X, at.Y + step.Y};
+    at = {std::clamp(at.X, 0, Map()->Lower.Width() - 1),
+          std::clamp(at.Y, 0, Map()->Lower.Height() - 1)};
+    PlaceCursor(at);
+    ShowCell(*this, at.X, at.Y);
+    emit CursorMoved(at.X, at.Y, true);
+    if (drag_ == dgShape) {
+      // Arrows stretch the open shape, Space closes it, Enter leaves it alone.
+      if (move)
+        model_.ShapeTo(at.X, at.Y);
+      else if (apply)
+        EndDrag(lastPos_);
+      return;
+    }
+    if (move || !ready)
+      return;
+    if (pick) {
+      // One cell becomes the brush, as with a quick right click.
+      if (model_.PickUpBrush({at.X, at.Y, at.X + 1, at.Y + 1})) {
+        hotspot_ = {0, 0};
+        emit BrushPicked();
+        PlaceCursor(at);
+      }
+      return;
+    }
+    model_.BeginStroke(cursor_.Left, cursor_.Top);
+    if (tool_ == mtRect || tool_ == mtEllipse) {
+      // The shape stays open until Space or a left press finishes it.
+      drag_ = dgShape;
+      pressCell_ = at;
+      model_.BeginShape(at.X, at.Y, tool_ == mtEllipse);
+      return;
+    }
+    if (tool_ == mtPen)
+      model_.StampBrush(cursor_.Left, cursor_.Top);
+    else
+      model_.FillRegion(at.X, at.Y);
+    model_.EndStroke();
+    return;
+  }
   if (Mode() == emEvent && InsideMap(cursor_.Left, cursor_.Top)) {
     QAction *a = nullptr;
     if (ctrl && key == Qt::Key_C)
@@ -950,29 +1095,11 @@
       fire(a);
       return;
     }
-    int dx = 0, dy = 0;
-    if (key == Qt::Key_Left)
-      dx = -1;
-    else if (key == Qt::Key_Right)
-      dx = 1;
-    else if (key == Qt::Key_Up)
-      dy = -1;
-    else if (key == Qt::Key_Down)
-      dy = 1;
-    if (dx || dy) {
-      const int x = cursor_.Left + dx, y = cursor_.Top + dy;
+    if (arrow) {
+      const int x = cursor_.Left + step.X, y = cursor_.Top + step.Y;
       if (InsideMap(x, y)) {
         SetCursorRect({x, y, x + 1, y + 1});
-        // Scroll just enough to show it.
-        const int s = CellSize();
-        const QRect v = VisibleArea();
-        int sx = ScrollX(), sy = ScrollY();
-        // Scrolls only as far as needed to show the cell. For example, with s 16, view width 160
-        // and scroll 0, moving to x = 12 scrolls to max(0, 208 − 160) = 48, which is under the
-        // limit of 192.
-        sx = std::min(std::max(sx, (x + 1) * s - v.width()), x * s);
-        sy = std::min(std::max(sy, (y + 1) * s - v.height()), y * s);
-        ScrollTo(sx, sy);
+        ShowCell(*this, x, y);
         emit CursorMoved(x, y, true);
       }
       return;
